The detail page promises that a failed reload keeps the answer it already has, and that a quality failure belongs to the key it was asked for. The tests do not check this for the traffic or for the quality history, so a regression could blank a chart or show an error under the wrong range unnoticed. Please cover a failed reload of both.

NodeDetailState documents that answers go under the range or key they were asked for and that a failure keeps the earlier answer. The traffic case that ends with the comparison of trafficRange() against TrafficRange::days is about request counts and range chips, and the comment on the refresh case speaks of a targets failure after a success. Neither trafficError() nor qualityError() is read there. If the state dropped m_traffic on a failed reload, or stored a quality error under whatever key is selected when the failure arrives, those checks would still pass.

I want one case for each of the two histories, placed beside its neighbours, instead of longer versions of the existing ones. The count comparisons there depend on an exact sequence of requests, so a failing request in the middle would shift the numbers and blur what each case is for. The scripted API can already fail a chosen call with a message, so no new support code is needed.

For the traffic, the first answer carries todayUsed = 7. The reload goes through refreshStatus(), which is the path a user takes and which forces the traffic. Both cards start on realtime, so it asks for no performance history. That reload fails with "网络连接失败". The case then expects trafficLoading() to be false, trafficError() to hold that text and todayUsed still to be 7. A state that cleared the stored answer, either when the reload starts or when it fails, would be caught by the last check.

The quality history needs a sharper order of events, because its errors are kept per key. The day key is loaded with an average latency of 33, and a forced reload of it is left open. The selection then moves to the week, which starts a request of its own, and only after that does the day reload fail with "请求超时". The error has to appear under the day key, next to the stored 33, while the week has no error and is still loading. If the failure were filed under the current key, the week would show the error and the day would show none. Letting the reload fail before the switch would not tell these two behaviours apart.

One more check belongs at the end of the quality case. Going back to the day must not send a request, since an answer is stored and nothing forces a load, so the quality count stays at 3: the first load, the reload and the week. I wait with QTRY_VERIFY and QTRY_COMPARE after each settled call, because PanelWait resumes the coroutine from the event loop and not inside settle(). Requests still open at the end, such as the week and the targets, are probably settled by the fixture's cleanup, as other cases also leave calls under way. I leave out when an error is cleared on a retry, because that is a separate rule from keeping the answer.

@@ -150,6 +150,23 @@
     QCOMPARE(state().trafficRange(), TrafficRange::days);
   }
 
+  // A failed refresh of the traffic shows its error and keeps the answer drawn.
+  void failedTrafficRefreshKeepsTheOldAnswer() {
+    QCoro::Task<> first = state().loadTraffic();
+    Q_UNUSED(first);
+    api().last("traffic")->traffic.todayUsed = 7;
+    api().last("traffic")->settle();
+    QTRY_VERIFY(!state().trafficLoading());
+
+    state().refreshStatus();
+    QCOMPARE(api().count("traffic"), 2);
+    api().last("traffic")->fail(QStringLiteral("网络连接失败"));
+    QTRY_COMPARE(state().trafficError(), std::optional<QString>("网络连接失败"));
+    QVERIFY(!state().trafficLoading());
+    QVERIFY(state().traffic());
+    QCOMPARE(state().traffic()->todayUsed, std::optional<double>(7));
+  }
+
   // "24h" in the load card and then in the bandwidth card is one request; realtime is none; a refresh
   // with both cards on one range asks for it once, beside the traffic.
   void cardsOnOneRangeShareItsRequest() {
@@ -266,6 +283,29 @@
     QCOMPARE(api().count("quality"), 4);
   }
 
+  // A reload that fails after another range was chosen leaves its error under its own key, beside the
+  // answer kept there; the range now shown has no error, and going back asks for nothing.
+  void failedQualityReloadStaysUnderItsKey() {
+    state().openNetwork();
+    const QualityKey day = state().qualityKey();
+    api().last("quality")->quality = qualityWith(33);
+    api().last("quality")->settle();
+    QTRY_VERIFY(!state().qualityLoading(day));
+
+    QCoro::Task<> reload = state().loadQuality(true);
+    Q_UNUSED(reload);
+    const auto late = api().last("quality");
+    state().selectQualityRange(QualityRange::week);
+    late->fail(QStringLiteral("请求超时"));
+    QTRY_COMPARE(state().qualityError(day), std::optional<QString>("请求超时"));
+    QVERIFY(state().quality(day));
+    QCOMPARE(state().quality(day)->avgLatency, std::optional<double>(33));
+    QCOMPARE(state().qualityError(state().qualityKey()), std::nullopt);
+    QVERIFY(state().qualityLoading(state().qualityKey()));
+    state().selectQualityRange(QualityRange::day);
+    QCOMPARE(api().count("quality"), 3);
+  }
+
   // The refresh sends a targets request every time but the history of the key only while none runs;
   // a targets failure after a success keeps the list and is not retried by switching sections.
   void refreshingTargetsAndHistory() {
